The inventory benchmarks time work whose result nobody checks. If the parser stops recognising a listing, if the scan reports failure, or if the partition lookup returns the wrong number of partitions, the benchmark still prints figures, and they probably look better than before because less work is done. Such a benchmark should be reported as failed instead of giving a time. The message should say how many records were found and how many were expected, or why the scan got no tool output. Correct readings and lookups should be timed as they are today.

These benchmarks hand their results to `benchmark::DoNotOptimize` and look at nothing. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. `parse` adds the number of disks to the number of partitions and returns the sum, and no caller compares that sum with anything. It also ignores the `bool` that `FdiskListing::read` returns, which is false when the reading of a GPT disk failed.

The scan has the same weakness in a worse form. `KRUnixMODiskImpl::scan()` returns false when a tool can't be started, and `scanListing` passes that false on as the value to be kept from the optimiser. In this program the tool is the `popen` defined at the end, which returns whatever `fmemopen` gives, including a null pointer. A scan that fails there does almost no work, so its figure would be flattering, and the reason in `errno` is lost.

Take a listing of 1000 disks and suppose a change to the parser makes it miss every Disk line. Today `parse` returns 0, `DoNotOptimize` receives 0 in each round, and the benchmark goes on to measure how fast nothing is found. With the check in place, the first reading yields 0 disks and 0 partitions, and the benchmark is marked with "read 0 disks and 0 partitions where the listing has 1000 of each". A correct reading yields 1000 and 1000, gives an empty fault text and goes on to the measurement.

The expected numbers come from `makeListing`, whose contract is a machine with the given number of disks of one partition each. So both counts have to equal `state.range(0)`. Checking only that something was found would be weaker: a parser that stops after the first disk would pass. Checking the sum alone would also be weaker, because 2000 records could be any mix of disks and partitions. That is why `parse` now returns a small `Reading` with the two counts kept apart, along with whether the reading ran to its end.

The check belongs before the measurement, not inside it. `readListing` calls `read()` once, examines the result, and only then works out the number of rounds and starts comparing. The text in `printed` does not change between that reading and the timed ones, so one reading is enough to show that the parser handles this listing. A comparison of counts in every round would add work to our side that the reference `countLines` does not have. The price is one extra reading each time the benchmark function is entered, outside the timed part.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, followed by a return. An `assert` would vanish in the release builds in which benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks down with it. I pass `c_str()`, since older versions of the library take a `const char*` there, and newer ones that take a string accept it as well.

The timed scan changes slightly, because its lambda now also reads the sizes of `_diskData` and `_partData` and returns a `Reading`. These are two size queries on vectors after a whole scan, so I accept them in exchange for having one callable that serves both the check and the measurement. Both members are public and hold what the last scan found. When the scan returns false, they may hold an earlier inventory, so `faultOf` looks at `isComplete` first and does not mention counts in that case.

To explain a failed scan, `popen` now stores a text in `popenError` when `fmemopen` returns null. It contains the command line the library asked for and the `strerror` text, and `errno` is copied before the string is built, because building it may allocate. If memory ran out, the message would read: the reading was broken off: no stream for "/sbin/fdisk -l": Cannot allocate memory. `readListing` clears `popenError` before its checked reading, so a reason left by an earlier benchmark is not blamed for a later one. The null pointer itself is still returned to the library as before.

`lookUp` has its own version of the problem. It sets up 100000 partitions, of which 10 have names beginning with "/dev/sdb", and then times `getPartDataByDiskName` against a plain comparison of prefixes. Neither number of matches is examined. A lookup that returned an empty vector would copy nothing and would look excellent next to the reference. Now both sides are run once first, and both must find 10. If the lookup finds none, the message is "of 10 partitions of /dev/sdb the lookup found 0, the comparison of prefixes 10".

To check the reference as well, the counting loop has to return its number. I move it into `countPrefixes`, and `comparePrefixes` becomes a lambda that passes that number to `DoNotOptimize`, which is what the loop's last statement does today. The measured work on the reference side therefore stays the same. Reporting both numbers tells the reader whether the lookup is at fault or the prepared data.

One thing still has to be confirmed by a run: that the real generator and parser agree on these counts for both listing kinds at 10, 1000 and 100000 disks. The contract of `makeListing` says they should, and the generator probably uses ordinary disk names that the parser keeps. If a size showed a mismatch, that would be a finding about the generator or the parser, and the check should not be relaxed to hide it.

Apart from that run, the failing paths are worth trying by hand. Returning null from `popen` should mark both `scanListing` benchmarks as failed with the reason, while `parseListing` and `lookUp` still produce figures. Emptying `printed` after it is made should give 0 of each against the expected number. In a healthy run the report should have the same benchmarks and the same counters as now, with no error among them.

@@ -1,5 +1,6 @@
 // The inventory: reading listings of few and of very many disks, and looking up the partitions of one.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,15 @@
 
 namespace {
 
-std::string printed; // by fdisk
+std::string printed;    // by fdisk
+std::string popenError; // why popen gave no stream; empty while it gives one
+
+/// What one reading of a listing gave.
+struct Reading {
+    bool isComplete; ///< false when it ended early
+    std::size_t disks;
+    std::size_t partitions;
+};
 
 std::size_t countLines(const std::string& text)
 {
@@ -25,12 +34,24 @@
     return lines;
 }
 
-std::size_t parse(const std::string& text)
+Reading parse(const std::string& text)
 {
     std::vector<DiskInfo> disks;
     std::vector<PartInfo> partitions;
-    FdiskListing(disks, partitions, [](const std::string&) { return true; }).read(text);
-    return disks.size() + partitions.size();
+    const bool isComplete = FdiskListing(disks, partitions, [](const std::string&) { return true; }).read(text);
+    return {isComplete, disks.size(), partitions.size()};
+}
+
+/// Tells what is wrong with the reading of a listing of so many disks, which have one partition each.
+/// @return an empty text when nothing is.
+std::string faultOf(const Reading& reading, std::size_t disks)
+{
+    if (!reading.isComplete)
+        return "the reading was broken off" + (popenError.empty() ? std::string() : ": " + popenError);
+    if (reading.disks != disks || reading.partitions != disks)
+        return "read " + std::to_string(reading.disks) + " disks and " + std::to_string(reading.partitions) +
+               " partitions where the listing has " + std::to_string(disks) + " of each";
+    return {};
 }
 
 /// Small texts are read over and over, so that a measurement is longer than the clock's steps.
@@ -40,10 +61,17 @@
     return static_cast<int>(enough / text.size()) + 1;
 }
 
+/// Reads once before anything is measured: the time of a reading that misses records would mean nothing.
 template <class Read>
 void readListing(benchmark::State& state, ListingKind kind, Read read)
 {
     printed = makeListing(kind, static_cast<int>(state.range(0)));
+    popenError.clear();
+    const std::string fault = faultOf(read(), static_cast<std::size_t>(state.range(0)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int count = rounds(printed);
     const auto repeat = [count](auto once) {
         for (int i = 0; i < count; ++i)
@@ -64,7 +92,10 @@
 /// The whole scan: the stream of the tool's output is read, too. Only the tool is missing.
 void scanListing(benchmark::State& state, ListingKind kind)
 {
-    readListing(state, kind, [] { return KRUnixMODiskImpl::scan(); });
+    readListing(state, kind, [] {
+        const bool isComplete = KRUnixMODiskImpl::scan();
+        return Reading{isComplete, KRUnixMODiskImpl::_diskData.size(), KRUnixMODiskImpl::_partData.size()};
+    });
 }
 
 void lookUp(benchmark::State& state)
@@ -76,12 +107,22 @@
     all.assign(partitions, {"/dev/sdc1", "4469968", "W95 FAT32 (LBA)", "c"});
     for (int i = 0; i < hits; ++i)
         all[static_cast<std::size_t>(i) * (partitions / hits)].partName = disk + std::to_string(i);
-    const auto comparePrefixes = [&] {
+    const auto countPrefixes = [&] {
         std::size_t found = 0;
         for (const PartInfo& partition : all)
             found += partition.partName.compare(0, disk.size(), disk) == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(found);
+        return found;
     };
+    const std::size_t lookedUp = KRUnixMODiskImpl::getPartDataByDiskName(disk).size();
+    const std::size_t compared = countPrefixes();
+    if (lookedUp != hits || compared != hits) {
+        const std::string fault = "of " + std::to_string(hits) + " partitions of " + disk + " the lookup found " +
+                                  std::to_string(lookedUp) + ", the comparison of prefixes " +
+                                  std::to_string(compared);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const auto comparePrefixes = [&] { benchmark::DoNotOptimize(countPrefixes()); };
     const auto getPartitions = [&] { benchmark::DoNotOptimize(KRUnixMODiskImpl::getPartDataByDiskName(disk)); };
     compare(state, TimeOf::thread, {getPartitions, comparePrefixes});
 }
@@ -100,9 +141,14 @@
 } // namespace
 
 // The library's scan reads what this gives for the tool's output.
-extern "C" FILE* popen(const char* /*line*/, const char* mode)
+extern "C" FILE* popen(const char* line, const char* mode)
 {
-    return fmemopen(printed.data(), printed.size(), mode);
+    FILE* const stream = fmemopen(printed.data(), printed.size(), mode);
+    if (stream == nullptr) {
+        const int error = errno; // building the text may change it
+        popenError = std::string("no stream for \"") + line + "\": " + std::strerror(error);
+    }
+    return stream;
 }
 
 extern "C" int pclose(FILE* stream)
